The range dialog test checks that the Cancel button drops edited values, but not what happens when a user presses Esc or uses the window's close box. Both should be shown to give the Cancel result and keep the old full scale and start point.

The table drives one run of the range dialog per row, and every run ends with `Button(dlg, c.nButton)->click()`. A row can therefore leave the dialog only through one of its push buttons. The Cancel row types 55, moves the slider to 60 and expects result 2 with `m_nMax` still 10000 and the slider member still 0. `DoModal` is documented to return 2 for Cancel, Esc or the close box, but Esc and the close box do not go through the button: Qt turns them into a call of `reject()`, which `CModalDialog` forwards to `OnCancel()`. If that forwarding broke, the Cancel row could still pass.

I extend the table instead of writing a separate test, because the set-up and the expectations are the same and only the way out differs. `nButton` keeps its meaning for real button numbers, and two values that are not button numbers, 0 and -1, stand for Esc and the close box. For Esc I send a key press to the dialog itself, so the outcome does not depend on which control has the focus. For the close box I call `close()`, which delivers the close event that the title bar would cause.

With the present lines, a row whose `nButton` is 0 would look up a control that the dialog probably does not have and call `click()` on a null pointer. With the new lines, that row types 56, sets the slider to 70, sends Esc and expects result 2, 10000 and 0. The close box row does the same with 57 and 80.

The failure messages print only `pszTyped`, so I give each new row its own text to keep a failing row recognisable. The comment about the dropped 55 and 60 has to cover the new rows too. If the dialog ignored Esc or the close event, `DoModal` would not return and the test would hang, as it already would for a dead button.

@@ -9,6 +9,7 @@
 
 #include "support/WhenModal.h"
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -98,8 +99,10 @@
 }
 
 TEST_F(Dialogs, RangeDialogOkStoresCancelKeeps) {
+    // Ways out that are not buttons, as values that no button has.
+    constexpr int kEsc = 0, kCloseBox = -1;
     const struct {
-        int nButton;
+        int nButton;          // a button's number, kEsc or kCloseBox
         const char* pszTyped; // null: leave the field as shown
         int nSlider;
         int nResult, nMax, nPos;
@@ -108,6 +111,8 @@
         {1, "0", 100, 1, 0, 100},      // full scale 0 and the slider's far end
         {1, " -250 ", 7, 1, -250, 7},  // negative full scale, blanks trimmed
         {2, "55", 60, 2, 10000, 0},    // Cancel after editing changes nothing
+        {kEsc, "56", 70, 2, 10000, 0}, // nor does Esc
+        {kCloseBox, "57", 80, 2, 10000, 0}, // nor the close box
     };
     for (const auto& c : cases) {
         CDlgRng dlg;
@@ -124,11 +129,20 @@
                                            // A row with -1 leaves the slider where the dialog put
                                            // it, which is why the first row expects position 0.
                                            if (c.nSlider >= 0) Slider(dlg)->setValue(c.nSlider);
-                                           Button(dlg, c.nButton)->click();
+                                           if (c.nButton == kEsc) {
+                                               QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape,
+                                                             Qt::NoModifier);
+                                               QApplication::sendEvent(&dlg, &key);
+                                           } else if (c.nButton == kCloseBox) {
+                                               dlg.close();
+                                           } else {
+                                               Button(dlg, c.nButton)->click();
+                                           }
                                        });
         EXPECT_EQ(dlg.DoModal(), c.nResult);
         EXPECT_EQ(shown, QStringLiteral("10000"));
-        // On Cancel the typed 55 and the slider's 60 must be dropped, leaving 10000 and 0.
+        // On Cancel, Esc and the close box the typed number and the slider's new position must be
+        // dropped, leaving 10000 and 0.
         // GoogleTest prints a null pszTyped as (null).
         EXPECT_EQ(dlg.m_nMax, c.nMax) << c.pszTyped;
         EXPECT_EQ(dlg.m_nSlider, c.nPos) << c.pszTyped;
